The status bar's background comes out wrong for skins whose two end bitmaps are not a matched pair. If the right bitmap is shorter than the left, the lower rows between them fade to black. If one of the two files is missing, the rest of the bar beside the other is black. A bar that changes only its height keeps a background of the old height. Make the area between the ends continue the skin's colours in every row, let a single end bitmap colour the whole bar, and match the background to the bar's height as well as its width.

BuildStatusBackground makes a zeroed DIB of the bar's size, copies leftbottom.bmp to the left end and rightbottom.bmp to the right end, and then works on the pixels directly. FillGap shades the columns between the two images, and two ExtendDown calls then continue everything downwards. The comment above the function promises that the whole background is defined whatever the bar's size. That holds only when both bitmaps exist and the right one covers at least as many of the bar's rows as the left.

The first fault is the order of the steps. FillGap runs over min(l.cy, height) rows and reads the right colour from column rightStart of the same row. If the right image is shorter than the left, the rows below r.cy in that column are still zero at that moment, because ExtendDown has not yet filled them. The gap therefore shades towards black, and only afterwards does the right end receive its proper colours.

Take a bar of 900 by 24, a left image of 100 by 24 in plain grey 200 per channel and a right image of 120 by 20 in plain grey 160. rightStart is 780 and the gap is columns 100 to 779. In row 22 the right colour is read as 0, so column 439, where t is 339/679, becomes 200 - 99 = 101, and column 779 becomes 0. Column 780 is later filled with 160, so there is a hard edge. Row 19 of the same picture has 181 in column 439 and 160 in column 779, which is what row 22 should have too.

The opposite case is milder. With a left image of 20 rows and a right one of 24, the gap is shaded only down to row 19, and the rows below copy row 19. If the right image changes in its last four rows, the gap does not follow it and a seam shows at rightStart.

The second fault is a missing file. FillGap returns at once when x0 is negative or x1 reaches the width, so nothing fills the gap. ExtendDown copies downwards only, and what it copies there is the zero from the memset. With rightbottom.bmp missing in the example above, columns 100 to 899 are black in every row, although the comment in the function says that the left part extends across the whole bar. With leftbottom.bmp missing, columns 0 to 779 are black in the same way.

The third fault is in StatusBarResize. It compares only the cx of the cached bitmap with the bar's width. If the bar grows from 24 to 30 rows at a width of 900, the old bitmap stays and has no rows 24 to 29 to copy from. The main window connects the bar's OnResize to this function, so this is the right place to notice the change.

The smallest repair would be to call ExtendDown before FillGap and let FillGap run over the full height. That cures the unequal heights, but it leaves the missing file as it is, because the guards in FillGap treat a missing image as a reason to do nothing. Both functions also take loose column numbers, from which a reader has to work out whether an image exists at all. I prefer to describe each end once and let both steps work from that description.

So I introduce EndPlace: columns x0 to x1 and a row count, already cut to the bar, with Empty for an image that has no visible part. PlaceRightEnd goes first, because the right image is drawn over the left one and keeps its columns when the bar is narrow. PlaceLeftEnd then ends the left image at the right one's first column at the latest. A missing right bitmap has size 0 by 0 and gives x0 equal to the width, so it is empty without a special case.

The order then becomes ends first, gap second. ExtendDown continues each end below its own last row and touches only that end's columns. After that, both edge columns have a real colour in every row, and FillBetween can shade the full height. When one end is empty, FillBetween reads both colours from the edge of the other, so the blend is flat and each row carries that edge's colour across the bar.

In the example, row 22 now finds 160 in column 780, so column 439 becomes 200 - 19 = 181 and column 779 becomes 160, the same as row 19. With the right file missing, columns 100 to 899 become 200 in every row. The gradient formula itself stays: from is one more than the old x0, so span has the same value and the first gap column still gets t = 0. For two images of equal height the rows below them therefore come out as they do today.

A narrow bar needs a check of its own. At a width of 200 the right image starts at column 80, the left one keeps columns 0 to 79, and no gap remains. At a width of 100 the right image starts at -20. The copy must still use that negative column so that the image's right part stays at the bar's end, while its place begins at 0. For this reason DrawEnd receives width - rightSize.cx and not right.x0. The left place is then empty, and nothing reads outside the bitmap.

If neither file loads, FillBetween returns and the memset's zero remains, so such a bar stays black as it is now. I see no skin colour in this function that clearly belongs there, so I leave that case alone and say so in the comments. The Pixels accessor changes from single pixels to a row pointer, because both steps now go row by row and ExtendDown becomes a plain std::copy.

In StatusBarResize I compare cx and cy of the cached bitmap with the bar and drop it if either differs. The rebuild after it and the width of Panel2 are not affected. An event that changes neither side still keeps the cached bitmap, so repeated resize notices do not read the files again. This relies on GetObjectA reporting a positive height for a top-down DIB, as Windows does.

Tests should pin a few pixels for each case. With ends of unequal height, in both directions, a gap pixel below the shorter image should lie between the two edge colours of its own row. With only one file present, the far end of the bar should have the colour of the present image's edge. A change of height alone should give a StatusBackground of the new height, and a call at an unchanged size should keep the same handle. Two ends of equal height in a taller bar are worth a test as well, since that result must not move.

@@ -114,10 +114,33 @@
   uint32_t *bits;
   int width;
   int height;
-  // The index is computed in size_t so that a large bitmap cannot overflow int. Nothing is
-  // bounds-checked here, so the callers clamp x and y first.
-  uint32_t &at(int x, int y) const { return bits[static_cast<size_t>(y) * width + x]; }
-};
+  // The first pixel of row y. The offset is computed in size_t so that a large bitmap cannot
+  // overflow int. Nothing is bounds-checked here; the columns and rows used below come from an
+  // EndPlace, which is cut to the bitmap's size.
+  uint32_t *row(int y) const { return bits + static_cast<size_t>(y) * width; }
+};
+
+// Where an end bitmap lies in the status background: columns [x0, x1) and
+// rows 0 .. rows-1, cut to the part that can be seen.
+struct EndPlace {
+  int x0;
+  int x1;
+  int rows;
+  // True for a missing bitmap and for one that has no visible column.
+  bool Empty() const { return x0 >= x1 || rows <= 0; }
+};
+
+// The right bitmap ends at the bar's last column. If it is wider than the bar, its left part is
+// cut off and its place starts at column 0. A missing bitmap (0 by 0) gives x0 = x1 = width.
+EndPlace PlaceRightEnd(SIZE image, int width, int height) {
+  return EndPlace{std::max<int>(width - image.cx, 0), width, std::min<int>(image.cy, height)};
+}
+
+// The left bitmap starts at column 0. The right one is drawn over it, so on a narrow bar the left
+// one ends where the right one begins.
+EndPlace PlaceLeftEnd(SIZE image, const EndPlace &right, int height) {
+  return EndPlace{0, std::min<int>(image.cx, right.x0), std::min<int>(image.cy, height)};
+}
 
 // Each channel of l minus the truncated part t of its way to r.
 uint32_t Blend(uint32_t l, uint32_t r, double t) {
@@ -135,35 +158,51 @@
   return out;
 }
 
-// Rows 0 .. rows-1 between column x0 (left image's last) and x1 (right
-// image's first) shade from one to the other.
-void FillGap(const Pixels &p, int x0, int x1, int rows) {
-  // Nothing is shaded when the left image is missing (x0 = -1), when the right image is missing
-  // (x1 = width), or when the two images touch and leave no column between them.
-  if (x0 < 0 || x1 >= p.width || x1 - x0 < 2) return;
-  // With span = x1 - x0 - 2, the first gap column x0+1 gets t = 0 and the last one, x1-1, gets t =
-  // 1. For x0 = 9 and x1 = 20, columns 10 to 19 run from t = 0 to t = 9/9. A single-column gap has
-  // span 0 and takes the left colour.
-  const int span = x1 - x0 - 2;
-  for (int y = 0; y < rows; ++y) {
-    const uint32_t l = p.at(x0, y);
-    const uint32_t r = p.at(x1, y);
-    for (int x = x0 + 1; x < x1; ++x) {
-      const double t = span > 0 ? static_cast<double>(x - x0 - 1) / span : 0.0;
-      p.at(x, y) = Blend(l, r, t);
+// Copies an end bitmap into the target with its left edge at column x, which
+// is negative when the bitmap is wider than the bar. A null bitmap is skipped.
+void DrawEnd(HDC target, HDC source, HBITMAP bitmap, SIZE size, int x) {
+  if (bitmap == nullptr) return;
+  HGDIOBJ old = SelectObject(source, HGDI(bitmap));
+  BitBlt(target, x, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+  // The source DC must not keep the bitmap, since the caller deletes it afterwards.
+  SelectObject(source, old);
+}
+
+// The rows below an end bitmap take the colours of its last row, in the
+// bitmap's own columns.
+void ExtendDown(const Pixels &p, const EndPlace &end) {
+  // An empty place has no last row to copy. A bitmap at least as tall as the bar has rows equal to
+  // the height, so the loop does not run.
+  if (end.Empty()) return;
+  const uint32_t *last = p.row(end.rows - 1);
+  for (int y = end.rows; y < p.height; ++y)
+    std::copy(last + end.x0, last + end.x1, p.row(y) + end.x0);
+}
+
+// The columns between the two ends, over the bar's whole height: each row
+// shades from the left end's last column to the right end's first. With one
+// end missing, each row takes the colour of the other end's edge.
+void FillBetween(const Pixels &p, const EndPlace &left, const EndPlace &right) {
+  const int from = left.x1;
+  const int to = right.x0;
+  // Nothing is filled when the ends touch, or when there is no end to take a colour from.
+  if (from >= to || (left.Empty() && right.Empty())) return;
+  // The columns the two colours are read from. A missing end borrows the edge of the other one, so
+  // both colours are equal and the blend is flat.
+  const int leftEdge = left.Empty() ? to : from - 1;
+  const int rightEdge = right.Empty() ? from - 1 : to;
+  // The first column of the gap gets t = 0 and the last one, to-1, gets t = 1. For from = 10 and
+  // to = 20, columns 10 to 19 run from t = 0 to t = 9/9. A single-column gap has span 0 and takes
+  // the left colour.
+  const int span = to - from - 1;
+  for (int y = 0; y < p.height; ++y) {
+    uint32_t *row = p.row(y);
+    const uint32_t l = row[leftEdge];
+    const uint32_t r = row[rightEdge];
+    for (int x = from; x < to; ++x) {
+      const double t = span > 0 ? static_cast<double>(x - from) / span : 0.0;
+      row[x] = Blend(l, r, t);
     }
-  }
-}
-
-// Rows from `from` down take the colours of row from-1, columns [x0, x1).
-void ExtendDown(const Pixels &p, int from, int x0, int x1) {
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, p.width);
-  // A start row of 0 has no row above it to copy. When from equals the height the loop below does
-  // not run, so an image as tall as the bar leaves nothing to extend.
-  if (from <= 0 || x0 >= x1) return;
-  for (int y = from; y < p.height; ++y) {
-    for (int x = x0; x < x1; ++x) p.at(x, y) = p.at(x, from - 1);
   }
 }
 
@@ -304,22 +343,27 @@
 
 void TMFrame::StatusBarResize(TObject *) {
   const int width = StatusBar->Width;
-  // The cached background is kept only when its width still matches the bar; a change of height
-  // alone keeps it.
-  if (StatusBackground != nullptr && mainform_skin::BitmapSize(StatusBackground).cx != width) {
-    DeleteObject(HGDI(StatusBackground));
-    StatusBackground = nullptr;
-  }
-  if (StatusBackground == nullptr) BuildStatusBackground(width, StatusBar->Height);
+  const int height = StatusBar->Height;
+  // The cached background is kept only while both its width and its height match the bar. A bar
+  // that grew in height alone would otherwise have no background for its new rows.
+  if (StatusBackground != nullptr) {
+    const SIZE built = mainform_skin::BitmapSize(StatusBackground);
+    if (built.cx != width || built.cy != height) {
+      DeleteObject(HGDI(StatusBackground));
+      StatusBackground = nullptr;
+    }
+  }
+  if (StatusBackground == nullptr) BuildStatusBackground(width, height);
   // A bar wider than 803 gives Panel2 a fixed 686. For example, at 900 it is 686, while at 700 it
   // is 700 minus the widths of Panel6 and Panel5.
   Panel2->Width = width > 803 ? 686 : width - Panel6->Width - Panel5->Width;
 }
 
-// The two end bitmaps at the bar's ends, the rows between them shaded from
-// the left one's last column to the right one's first; every pixel below
-// the images takes the colour of the image's last row, so that the whole
-// background is defined whatever the bar's size.
+// The two end bitmaps at the bar's ends, each continued below itself in the
+// colours of its last row; between them every row is shaded from the left
+// one's last column to the right one's first. With one bitmap missing, the
+// edge column of the other colours the rest of the bar; with both missing
+// the background is black.
 void TMFrame::BuildStatusBackground(int width, int height) {
   using namespace mainform_skin;
   // A zero or negative size leaves StatusBackground null; PaintStatusSlice then paints nothing.
@@ -336,46 +380,39 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr || bits == nullptr) return;
   const Pixels pixels{static_cast<uint32_t *>(bits), width, height};
-  // Zeroing the bits gives every pixel not covered by an image or by the shading below a defined
-  // value.
+  // Zero (black) is what remains when neither end bitmap can be loaded. With at least one of them,
+  // the steps below set every pixel.
   std::memset(bits, 0, static_cast<size_t>(width) * height * 4);
 
-  HBITMAP left = LoadBitmapFile("leftbottom.bmp");
-  HBITMAP right = LoadBitmapFile("rightbottom.bmp");
-  const SIZE l = BitmapSize(left);
-  const SIZE r = BitmapSize(right);
+  HBITMAP leftImage = LoadBitmapFile("leftbottom.bmp");
+  HBITMAP rightImage = LoadBitmapFile("rightbottom.bmp");
+  const SIZE leftSize = BitmapSize(leftImage);
+  const SIZE rightSize = BitmapSize(rightImage);
+  // The right end is placed first, because it limits the columns left for the left one.
+  const EndPlace right = PlaceRightEnd(rightSize, width, height);
+  const EndPlace left = PlaceLeftEnd(leftSize, right, height);
   HDC target = CreateCompatibleDC(nullptr);
   HDC source = CreateCompatibleDC(nullptr);
   // Both end bitmaps are copied into the DIB through GDI before its bits are changed directly
   // below.
   HGDIOBJ oldTarget = SelectObject(target, HGDI(bitmap));
-  if (left != nullptr) {
-    HGDIOBJ old = SelectObject(source, HGDI(left));
-    BitBlt(target, 0, 0, l.cx, l.cy, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-  }
-  if (right != nullptr) {
-    HGDIOBJ old = SelectObject(source, HGDI(right));
-    BitBlt(target, width - r.cx, 0, r.cx, r.cy, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-  }
+  DrawEnd(target, source, leftImage, leftSize, 0);
+  // The unclamped column keeps the right bitmap's last column at the bar's end even when the
+  // bitmap is wider than the bar.
+  DrawEnd(target, source, rightImage, rightSize, width - rightSize.cx);
   // Each bitmap is deselected before its DC is deleted and before the bitmaps are freed, since GDI
   // does not free a bitmap that is still selected into a DC.
   SelectObject(target, oldTarget);
   DeleteDC(source);
   DeleteDC(target);
-  if (left != nullptr) DeleteObject(HGDI(left));
-  if (right != nullptr) DeleteObject(HGDI(right));
-
-  // With the right bitmap missing, r.cx is 0 and rightStart is the full width, so FillGap returns
-  // and the left part extends across the whole bar.
-  const int rightStart = width - r.cx;
-  // Only the rows both images could cover are shaded, clamped to the bar's height.
-  FillGap(pixels, l.cx - 1, rightStart, std::min<int>(l.cy, height));
-  // Each side extends downward from its own image's height, so images of different heights each
-  // fill their own columns.
-  ExtendDown(pixels, std::min<int>(l.cy, height), 0, rightStart);
-  ExtendDown(pixels, std::min<int>(r.cy, height), rightStart, width);
+  if (leftImage != nullptr) DeleteObject(HGDI(leftImage));
+  if (rightImage != nullptr) DeleteObject(HGDI(rightImage));
+
+  // Each end is continued from its own height down first, so that images of different heights both
+  // have a colour in every row before the gap is shaded from their edge columns.
+  ExtendDown(pixels, left);
+  ExtendDown(pixels, right);
+  FillBetween(pixels, left, right);
   // The bitmap is stored only once it is complete; an earlier return leaves the cache null.
   StatusBackground = bitmap;
 }
